A DataFile that keeps its size known can hold writes in memory, and a failure to put them on disk may only show up during a later operation. When a derived class overrides Error so that it returns, that operation carries on and can finish with result 0, so the lost bytes go unnoticed. Read, Write, WriteAtEnd, Truncate, Commit and SetFlushMode should stop at such a failure, and Close should still close. LastResult() should hold the failure afterwards, reported once with context 1102. A short write of held bytes should count as error 101, and BytesMoved() should be 0 when the transfer did not happen.

The weak point is WriteGathered. It writes the bytes held in memory, drops them, and passes the result to Report with kCtxWrite. It returns void, and none of its callers looks at what happened. With the default Error this goes unnoticed, because the default raises a run-time error and the exception leaves the calling operation. Error is virtual, however, and an override that records the code and returns is legitimate. In that case each caller simply continues.

Continuing does more than miss a chance to stop, because it erases the evidence. Commit goes on to duplicate the handle and ends with its own Report, which puts 0 in lastResult_ when the flush succeeds. Commit then returns 0 for data that never reached the file. Truncate cuts the file and reports the result of the cut. Close releases the region, closes the handle and reports that result. The header promises that every operation stores its result in LastResult(), and in these cases the stored result is a misleading success.

Take a file with record size 1 that has 100 bytes gathered from position 0, and assume that writing them out gives 5. A Write of 20 bytes at position 500 does not adjoin them, so Gather calls WriteGathered and Error receives 5 with context 1102. If Error returns, Gather still acts on the gather flag it settled earlier and takes the 20 new bytes into memory. The operation then ends with lastResult_ 0, bytesMoved_ 20 and position_ 520, although the first 100 bytes are gone. I want that Write to end with lastResult_ 5, bytesMoved_ 0 and the position where it was.

That example also shows a second fault inside Gather. A failed write-out sets sizeKnown_ to false, and gathering only makes sense while the size is known, because DOS cannot count bytes that are still in memory. Holding new bytes after the failure would make a later size question come out too small. Gather therefore has to leave straight after a failed write-out instead of relying on a flag computed before it.

The read side has the same gap. With the same 100 bytes waiting, a Read of 100 bytes at position 0 first calls WriteGathered and then calls ReadAt whatever happened. If the file on disk is still empty, the read probably moves 0 bytes with result 0. The header says a short read is no error, so the caller takes it for the end of the file. The read should not happen at all, because the file cannot give back what was written before it.

The obvious remedy is to let WriteGathered return its result, but it is declared in the header as a private void member, and I want to keep this within the implementation. The class already has a suitable channel, since Report stores the result in lastResult_ before Error runs. What is missing is the case where nothing is waiting: WriteGathered then returns without touching lastResult_, so an old error could be mistaken for a new one. If it stores kOk in that case, lastResult_ always describes the write-out just attempted, and callers can test it directly.

WriteBytes needs some care, because it returns its result unreported so that its callers can report it with their own context. A failure of earlier gathered bytes is different: WriteGathered has already reported it with 1102, as the header documents. If Transfer or WriteAtEnd passed it to Report again, Error would be called twice, and for WriteAtEnd the second call would carry 1112. So WriteBytes sets lastResult_ to kOk at the start, and any other value on return means that the failure has been reported. The callers check that value before they call Report.

I considered writing the bytes out without reporting and letting each operation report the failure itself. That gives a single report too, but the context would become that of the operation, for example 1109 from Truncate, where the header promises 1102. It would also alter the error that the default Error raises today. Keeping the report in WriteGathered leaves both the code and the context of that raised error alone when WriteAt returns an error.

There is one more way to lose gathered bytes. WriteAt returns a moved count, and WriteGathered ignores it. For a direct write the count reaches the caller through bytesMoved_, but for a gathered write the caller has already been told that its full length moved. If 1000 bytes are waiting and WriteAt answers kOk with 600 moved, the present code reports 0 and discards the other 400. The new code turns that into kWriteFault, which is 101, and marks the size as unknown. Whether WriteAt ever gives a short count together with kOk still has to be checked, but its signature allows it and the comparison is cheap.

bytesMoved_ also needs attention under the default Error. Transfer clears it in each of its early failure branches, but not before a write-out that may throw. After a gathered write of 100 bytes, a Read whose write-out throws leaves BytesMoved() at 100, which belongs to the earlier write. Clearing the field once at the top of Transfer covers that path and replaces the three separate assignments. WriteAtEnd gets the same clearing just before it calls WriteBytes.

Close must behave differently from the others, because stopping halfway would leave a handle open. When Error throws, the existing catch block closes the handle and passes the exception on, and that stays as it is. When Error returns, Close keeps the result of the write-out in a local variable, releases the region, closes the handle and reports the closing result as before. Only then does it put the earlier failure back into lastResult_. If the closing fails as well, Error still hears of it, but the lost bytes are what remains in LastResult().

Commit returns a value, so it has to return something when it stops early. I return the code of the failed write, which is nonzero and equals LastResult(), instead of 1 or 2, which stand for a failed duplicate and a failed flush or close of it. SetFlushMode already says in its comment that a throwing failure leaves the old mode in force, and a returning Error should lead to the same state. I call WriteGathered there only when bytes are waiting, because otherwise a mere change of mode would wipe an older result from lastResult_.

One limit remains after such a failure. position_ has already moved past the earlier gathered writes, and the bytes themselves are dropped so that a later Close does not try them again. An operation that stops does not move the position further, but it does not rewind it either. A caller that wants to recover has to write the data again at explicit positions. This is already the state after a throwing Error, so both kinds of override now see the same thing.

The tests should use a derived class that calls KeepSizeKnown and records the arguments of Error without raising. With a write-out that fails, for instance on a handle opened for reading only, each operation should give exactly one report with context 1102 for the lost bytes and leave the failure in LastResult(). Read and Write should also leave BytesMoved() at 0 and Position() unchanged, while Close should leave IsOpen() false. One case with the default Error should check that the raised error still carries 1102 and that BytesMoved() is 0 afterwards. A short count would need a way to make WriteAt return one, so that branch may have to rest on review.

@@ -3,9 +3,10 @@
  * keeps position, size and lock state in step with the results. The constructor binds and
  * registers a name, Reset or Rewrite opens it, and Read and Write share Transfer. Writes pass
  * through WriteBytes, which may hold adjoining ones in memory; these must reach the file before it
- * is read, cut, committed or closed. Most results go through Report, which stores them before
- * Error may throw, so fields are brought up to date first. A registry of live objects lets the
- * exit step release held regions.
+ * is read, cut, committed or closed. When they cannot, WriteGathered reports it and the operation
+ * goes no further, except that Close still closes; lastResult_ then holds that failure. Most
+ * results go through Report, which stores them before Error may throw, so fields are brought up to
+ * date first. A registry of live objects lets the exit step release held regions.
  */
 #include "engine/datafile.h"
 
@@ -144,11 +145,15 @@
     Report(kSeekError, kCtxWriteAtEnd);
     return;
   }
+  // Cleared first: WriteBytes may have to write out gathered bytes, and an Error that throws there
+  // must not leave the count of an earlier write behind.
+  bytesMoved_ = 0;
   uint32_t moved = 0;
   uint16_t rc = WriteBytes(at, buffer, static_cast<uint32_t>(length), moved);
   // Stored before Report so that the count survives an Error that throws.
   bytesMoved_ = moved;
-  if (!Report(rc, kCtxWriteAtEnd)) return;
+  // A failure already in lastResult_ is that of gathered bytes, which WriteGathered has reported.
+  if (lastResult_ != dos::kOk || !Report(rc, kCtxWriteAtEnd)) return;
   position_ = static_cast<uint32_t>(start + count);
   if (flushMode_ == kFlushPositioned || flushMode_ == kFlushAtEnd) Commit();
 }
@@ -171,6 +176,7 @@
   if (!IsOpen()) return;
   // The gathered bytes need the open handle, so they are written before the region is released and
   // the handle closed.
+  uint16_t written = dos::kOk;
   if (!gathered_.empty()) {
     try {
       WriteGathered();
@@ -180,6 +186,9 @@
       sizeKnown_ = false;
       throw;
     }
+    // When Error returns, the closing goes on as well, but Unlock and Report below store results
+    // of their own, so this one is kept aside.
+    written = lastResult_;
   }
   if (regionLocked_) Unlock();
   sizeKnown_ = false;
@@ -188,6 +197,8 @@
   // destructor does not close the handle again.
   handle_ = 0;
   Report(rc, kCtxClose);
+  // Lost bytes matter more to the caller than how the closing itself went.
+  if (written != dos::kOk) lastResult_ = written;
 }
 
 void DataFile::Erase() {
@@ -228,7 +239,12 @@
     // bytes never land on newer ones.
     uint64_t from = gatheredAt_, to = from + gathered_.size();
     // Bytes that follow on, or overwrite, the gathered ones join them.
-    if (!gather || at < from || at > to || at + length - from > kGatherBytes) WriteGathered();
+    if (!gather || at < from || at > to || at + length - from > kGatherBytes) {
+      WriteGathered();
+      // A failure also makes the size unknown, so gather, settled before it, no longer holds.
+      // WriteBytes sees the failure in lastResult_ and does not write the new bytes either.
+      if (lastResult_ != dos::kOk) return false;
+    }
   }
   if (!gather) return false;
   if (gathered_.empty()) {
@@ -243,11 +259,20 @@
   return true;
 }
 
+// Leaves its result in lastResult_, also when nothing waits, so that callers can tell whether to go
+// on after an Error that returns. A failure is reported here; callers do not report it again.
 void DataFile::WriteGathered() {
-  if (gathered_.empty()) return;
+  if (gathered_.empty()) {
+    // An older error must not pass for a failure of this call.
+    lastResult_ = dos::kOk;
+    return;
+  }
   uint32_t moved = 0;
   auto count = static_cast<uint32_t>(gathered_.size());
   uint16_t rc = dos::WriteAt(handle_, gatheredAt_, gathered_.data(), count, moved);
+  // Whoever wrote these bytes was told that all of them had moved, so nobody would learn of a
+  // short count; it is a failure here.
+  if (rc == dos::kOk && moved < count) rc = dos::kWriteFault;
   // Emptied before Report may throw, so a later Close does not try the same bytes again. After a
   // failure they are dropped and the size is asked of DOS anew.
   gathered_.clear();
@@ -255,9 +280,15 @@
   Report(rc, kCtxWrite);
 }
 
-// Returns its result unreported, because the caller knows the context code to report it with.
+// Returns its result unreported, because the caller knows the context code to report it with. The
+// exception is a failure of gathered bytes that had to go first: WriteGathered has reported it, and
+// the caller knows it by a lastResult_ other than kOk on return.
 uint16_t DataFile::WriteBytes(uint64_t at, const void* buffer, uint32_t length, uint32_t& moved) {
-  if (Gather(at, buffer, length)) {
+  moved = 0;
+  lastResult_ = dos::kOk;
+  bool taken = Gather(at, buffer, length);
+  if (lastResult_ != dos::kOk) return lastResult_;
+  if (taken) {
     moved = length;
     FollowSize(dos::kOk, at, moved);
     return dos::kOk;
@@ -286,7 +317,11 @@
 
 uint16_t DataFile::Commit() {
   // Bytes still in memory are unknown to DOS, so a flush without this would miss them.
-  if (IsOpen()) WriteGathered();
+  if (IsOpen()) {
+    WriteGathered();
+    // Going on would store the result of the flush over the failure and call lost bytes committed.
+    if (lastResult_ != dos::kOk) return lastResult_;
+  }
   uint16_t result = 0;
   int copy = 0;
   if (!IsOpen() || dos::Duplicate(handle_, copy) != dos::kOk) {
@@ -329,13 +364,14 @@
 }
 
 void DataFile::Transfer(bool write, int32_t position, void* buffer, uint32_t count, uint16_t context) {
+  // Cleared first, so that no way out, by return or by an Error that throws, leaves the count of an
+  // earlier transfer behind.
+  bytesMoved_ = 0;
   if (!IsOpen()) {
-    bytesMoved_ = 0;
     Report(kFileNotOpen, context);
     return;
   }
   if (position < -1) {
-    bytesMoved_ = 0;
     Report(kSeekError, context);
     return;
   }
@@ -344,17 +380,24 @@
   uint64_t start = position == -1 ? position_ : static_cast<uint32_t>(position);
   uint64_t at = start * Unit(), length = uint64_t{count} * Unit();
   if (at + length > 0xFFFFFFFFull) {
-    bytesMoved_ = 0;
     Report(kSeekError, context);
     return;
   }
+  auto bytes = static_cast<uint32_t>(length);
   uint32_t moved = 0;
-  if (!write) WriteGathered();  // a read sees every byte written before it
-  uint16_t rc = write ? WriteBytes(at, buffer, static_cast<uint32_t>(length), moved)
-                      : dos::ReadAt(handle_, static_cast<uint32_t>(at), buffer, static_cast<uint32_t>(length), moved);
+  uint16_t rc = dos::kOk;
+  if (write) {
+    rc = WriteBytes(at, buffer, bytes, moved);
+  } else {
+    WriteGathered();  // a read sees every byte written before it
+    // When those bytes are lost, the file would answer with older ones or come up short, which is
+    // no error to the caller; so nothing is read.
+    if (lastResult_ == dos::kOk) rc = dos::ReadAt(handle_, static_cast<uint32_t>(at), buffer, bytes, moved);
+  }
   bytesMoved_ = moved;
-  // On failure the position stays where it was.
-  if (!Report(rc, context)) return;
+  // On failure the position stays where it was. A failure already in lastResult_ is that of
+  // gathered bytes, which WriteGathered has reported.
+  if (lastResult_ != dos::kOk || !Report(rc, context)) return;
   position_ = static_cast<uint32_t>(start + count);
   if (write && flushMode_ == kFlushPositioned) Commit();
 }
@@ -405,8 +448,12 @@
 void DataFile::Rewrite(uint16_t recordSize) { Open(true, recordSize, kCtxRewrite); }
 
 void DataFile::SetFlushMode(uint8_t mode) {
-  // Written before the mode changes, so a throwing failure leaves the old mode in force.
-  if (mode != kFlushNone && IsOpen()) WriteGathered();
+  // Written before the mode changes, so a failure leaves the old mode in force, whether Error
+  // throws or returns. With nothing waiting, lastResult_ is left alone.
+  if (mode != kFlushNone && IsOpen() && !gathered_.empty()) {
+    WriteGathered();
+    if (lastResult_ != dos::kOk) return;
+  }
   flushMode_ = mode;
 }
 
@@ -430,6 +477,8 @@
   }
   // Bytes gathered beyond the cut would otherwise be written later and lengthen the file again.
   WriteGathered();
+  // The file may now be shorter than the cut, which would then lengthen it instead.
+  if (lastResult_ != dos::kOk) return;
   uint16_t rc = dos::Truncate(handle_, static_cast<uint32_t>(at * Unit()));
   if (sizeKnown_) {
     sizeKnown_ = rc == dos::kOk;
